The quote clips fuzz target stops a drop at the first sticky quote, even one that reads without fault, so clips that follow it in the stream go untested. A drop should end there only when the sticky quote fails to read. Because following clips depend on it, a stored line or sticky quote that is read again should also have to use up its bytes exactly.

The loop in LLVMFuzzerTestOneInput peeks a tag, and for kTagStickyQuote it calls ReadSticky and then returns 0 whatever happened. The comment on that return gives a reason that covers only one case: a failed read leaves the stream at an unknown position, so nothing after it can be trusted. ReadSticky returns void, so the loop has no way to tell a failed read from a good one, and it treats both as the end of the drop.

Take a stream that holds a valid sticky quote followed by a quote line, whose tag is 55. Today the sticky quote is read and checked, the target returns 0, and Install1Clone is never called for the line. With ReadSticky returning whether the read succeeded, the loop goes round again, PeekTag gives 55, and the line goes through the install checks like any other. If the sticky quote in the same stream is damaged instead, ReadSticky returns false and the target still returns 0 at that point, after the same check that no line of the failed quote stays.

Going on after a good sticky quote raises a second question: where does the next clip begin? It begins wherever SetClipData left the read position. The present round trip compares only the bytes that the second object stores, so a load that stops short of the end of its own form could pass as long as the stored bytes match. In a real drop, the leftover bytes would be taken for the tag of the next clip. So when the stored form is read again, I also require that CanReadMore(1) is false after SetClipData. For example, if a stored form of 200 bytes were read only up to byte 198, the present comparison could still accept it, while the new check aborts.

I make this check on the stored form and not on the fuzzed input, because only there is the expected end known: the stream holds that one clip and nothing else. The same rule applies to quote lines, which also follow one another in a drop, so both kinds share one template, ClipReadsAgainAsStored, in place of two nearly identical pairs of lambdas. I could put the check into LoadsAgainAsStored itself, but that would probably impose it on other record targets, where it is a separate decision. The sticky quote read from the input is still released before the second one is loaded, so the stored form cannot lean on it.

The loop cannot spin on a sticky quote, because a successful load has to consume at least its class tag, and CanReadMore(2) still ends the loop at the end of the stream. Existing inputs with clips after a sticky quote will run further than before, which is the purpose. Useful seeds are a sticky quote followed by a line with no source document, two sticky quotes in a row, and a truncated sticky quote followed by a line, where the drop must still end at the failure.

@@ -53,17 +53,32 @@
   return (unsigned short)((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
 }
 
-void ReadSticky(CDBStream& in) {
+// What a clip stored (`first`) loads into a fresh one and stores as the same
+// bytes. The load must end where those bytes end, as the next clip of a drop
+// begins there.
+template <typename Clip>
+void ClipReadsAgainAsStored(const std::string& first) {
+  Clip again;
+  LoadsAgainAsStored(first, again,
+                     [](Clip& clip, CDBStream* stream) {
+                       clip.SetClipData(stream);
+                       if (stream->CanReadMore(1)) std::abort();  // what is left would be taken for the next clip
+                     },
+                     [](Clip& clip) { return ClipBytes(clip); });
+}
+
+// False when the sticky quote could not be read; otherwise the stream is at
+// the clip after it.
+bool ReadSticky(CDBStream& in) {
   auto sticky = std::make_unique<CStickyQuote>();
   if (!InstallsOrStops([&] { sticky->SetClipData(&in); })) {
     if (sticky->GetEntryList()->GetNumItems() != 0) std::abort();  // no line of a failed sticky quote stays
-    return;
+    return false;
   }
   const std::string first = ClipBytes(*sticky);
   sticky.reset();
-  CStickyQuote again;
-  LoadsAgainAsStored(first, again, [](CStickyQuote& s, CDBStream* stream) { s.SetClipData(stream); },
-                     [](CStickyQuote& s) { return ClipBytes(s); });
+  ClipReadsAgainAsStored<CStickyQuote>(first);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
   while (in.CanReadMore(2)) {
     const unsigned short tag = PeekTag(in);
     if (tag == kTagStickyQuote) {
-      ReadSticky(in);
-      return 0;  // a failed read leaves the stream anywhere: the drop ends
+      if (!ReadSticky(in)) return 0;  // a failed read leaves the stream anywhere: the drop ends
+      continue;
     }
     if (tag != kQuoteClipProduct && tag != kTagQuoteEntry) return 0;
     const long before = page.GetNumItems();
@@ -96,9 +111,7 @@
     }
     if (page.GetNumItems() != before + 1 || page.GetLine(page.GetNumItems()) != line) std::abort();
     const std::string first = ClipBytes(*line);
-    CQuoteEntry again;
-    LoadsAgainAsStored(first, again, [](CQuoteEntry& l, CDBStream* stream) { l.SetClipData(stream); },
-                       [](CQuoteEntry& l) { return ClipBytes(l); });
+    ClipReadsAgainAsStored<CQuoteEntry>(first);
   }
   return 0;
 }
